The usage tests promise that "--help" and "--version" write nothing, but the check behind that promise looks only at the settings path and three folders. The single-instance lock is kept elsewhere, so a lock folder left by an answer goes unnoticed. The check also cannot be used once a test has put files of its own in place.

Have every successful answer tested here checked against the whole test world, lock root included, also with a product file, a running copy or an existing settings file present. The failed-write test should run in that world without a display too.

The header comment makes a strong promise: "--help" and "--version" answer without a display, a lock, a log or the settings. The test that backs the "nothing written" part is leftBehind() in UsageWorld. It reports the registry file if that exists, plus the direct entries of the runtime, work and temp folders, and its caller compares the result with an empty list.

The first gap is the lock. The comment above leftBehind() says "no lock", but none of the places it looks at holds one. TestEnvironment keeps a separate root for the single-instance lock, outside its own temporary folder, and the program learns that root from QORV_INSTANCE_ROOT. If "--help" took the lock and left a lock folder there, leftBehind() would still return an empty list and the test would pass.

The second gap is that leftBehind() asks what exists, not what the program did. That works only while the test itself has put nothing in the places it lists. With a settings file in place before the start, leftBehind() would return the registry path even if the program never opened it. With a product file in the "program" folder below the root it has the opposite fault: that folder is not one of the three, so a log written beside the product file would be missed.

Both gaps have the same cure, which is to compare two states of the world. UsageWorld records every entry below env.root() and below QORV_INSTANCE_ROOT at the end of its constructor, and changes() compares that record with the present state. An entry is reported as new, changed or gone, followed by its path. A test that prepares files of its own calls remember() afterwards, so that its preparations do not count against the program.

The smaller alternative is to append the lock root to the folder list in leftBehind(). That closes the first gap but not the second: while another copy holds the lock, the lock file is legitimately there, and a check for emptiness would fail. A list of permitted exceptions per test would work, but each test would then have to know the name of the lock file. Comparing states needs no such knowledge.

For each file I record the size and the modification time, and for a folder only that it is a folder. I considered reading the contents, but one of these files is a lock held by the test process itself. On some systems, opening and closing such a file in the process that holds it can release the lock, so I prefer never to open it. Size and time are enough to notice a rewrite, and where the contents really matter, namely for the settings file, the test compares the bytes directly.

I leave folder times out on purpose. They would also reveal a file that was created and deleted again, which is a stricter demand than the one these tests make today. A lock that is taken and released probably still leaves its folder behind in the fresh lock root, and that folder shows up as a new entry.

Take a lock file appearing below the lock root as the first example. The present leftBehind() returns an empty list for it. changes() returns an entry that starts with "new: " and ends with the path of the lock file. For the second example, take a settings file that was there before the start and is left alone. leftBehind() returns its path, so the test would fail for no reason, whereas changes() returns an empty list after remember(). If the program rewrote that file, changes() would return "changed: " and its path.

answersWhileAnotherCopyRuns needs more than the extra comparison. It sets XDG_RUNTIME_DIR in the test process, and its comment says that this puts the lock into the child's runtime folder. SingleInstance documents something different: the lock folder is the same for every environment of a user and is derived from the user id alone. The variable is therefore not what makes the two processes meet, and it also stays set after the test, pointing at a folder that goes away with the world. I drop the call and correct the comment. The refused run after the loop still proves that both processes share the lock.

That test is also the natural place to show that the comparison covers the lock root. Once first holds the lock, changes() must not be empty; then remember() accepts the lock as part of the world, and each request must leave that world alone. I check problem() as well, because tryAcquire() also returns true when no lock can be made at all, and in that case the test would not be testing a running copy.

For the settings I add a test with four rows, one for each request of qorvprod and darerur. Each row puts a short text at the registry path before the start. The text is deliberately not a settings file, so a program that loaded it and saved its defaults would replace it. Since the promise is that the answers do without the settings, exit code 0, some output, an empty standard error and the same bytes afterwards all follow from it.

The comparison has become logic that can itself be wrong, so it deserves a test that does not start the program. That test creates two files, calls remember(), rewrites one with a longer text, removes the other and adds a third. The expected result is exactly one new, one changed and one gone entry, in that order, because changes() goes through the present state by path and lists missing entries last. The new text has a different length, so the test does not depend on the resolution of file times.

failedWriteIsNoSuccess builds its QProcess from only the program path and the arguments, so the process inherits the environment of whoever runs the tests. The variables that UsageWorld removes from the runner, such as DISPLAY, may therefore still be set there. ProgramRunner has prepare(), which sets a process up as run() does, and the redirection to /dev/full can follow it unchanged. I do not compare the world in this test: the promise is about a successful answer, and how a failed one is reported is a separate matter.

The existing expectations about exit codes, output and messages stay as they are. Starting from a recorded state does not weaken the old check either, because the state is recorded before the program first starts, so whatever the program adds to the three folders still shows up. versionFromProductFile gains the comparison as well, together with the timeout and crash check, which follows the checks of the exit code and the first line and prints the standard error when it fails.

@@ -1,11 +1,16 @@
 // "--help" and "--version" of qorvprod and darerur, started as a user would: they answer
 // without a display, a lock, a log or the settings, and leave every other switch alone.
+// An answer leaves every file and folder of the test's world as it was.
 #include "ProgramRunner.h"
 #include "SingleInstance.h"
 #include "TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -15,6 +20,36 @@
 const char *const Message131 =
     "Invalid command line parameter.  Valid parameters are -r, -s, -x=\"<Server>\", "
     "-n=<PortNumber>, -d=\"<DomainName>\", -u=\"<UserID>\", and -p=\"<UserPassword>\".";
+
+// The entries below some folders at one moment: full path -> what describeEntry() says of it.
+using WorldState = QMap<QString, QString>;
+
+// A file is described by its size and modification time, so that a rewritten file differs. It is
+// not opened: one of the files may be a lock this process holds. A folder only has to exist.
+QString describeEntry(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("folder");
+    return QStringLiteral("%1 bytes, modified %2")
+        .arg(info.size())
+        .arg(info.lastModified().toString(Qt::ISODateWithMs));
+}
+
+// Everything below the folders at any depth, hidden and special entries included.
+WorldState stateOf(const QStringList &folders)
+{
+    WorldState state;
+    for (const QString &folder : folders) {
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            state.insert(path, describeEntry(it.fileInfo()));
+        }
+    }
+    return state;
+}
 } // namespace
 
 // A world with its own settings path, runtime folder and no display at all.
@@ -36,28 +71,45 @@
         // and no forced Qt platform plugin.
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             runner.unsetEnv(QString::fromLatin1(name));
+        remember();
     }
 
     QString runtimeFolder() const { return env.path(QStringLiteral("runtime")); }
-    // Nothing written: no settings file, no log, no lock, no temporary files.
-    QStringList leftBehind() const
+
+    // Takes the world as it is now as the state changes() compares with. The constructor does
+    // so; a test that puts files of its own into the world does it again afterwards.
+    void remember() { m_before = currentState(); }
+    // What is new, changed or gone since remember(); an empty list when nothing was written: no
+    // settings file, no log, no lock, no temporary files.
+    QStringList changes() const
     {
-        // Lists the registry file if it exists, plus every entry, hidden ones included, in the
-        // runtime, work and temp folders; the tests compare it with an empty list.
+        const WorldState after = currentState();
         QStringList found;
-        if (QFile::exists(env.registryPath()))
-            found << env.registryPath();
-        for (const QString &folder : {runtimeFolder(), env.workFolder(), env.tempFolder()}) {
-            const QStringList entries =
-                QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            for (const QString &entry : entries)
-                found << folder + QLatin1Char('/') + entry;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const auto old = m_before.constFind(it.key());
+            if (old == m_before.cend())
+                found << QStringLiteral("new: ") + it.key();
+            else if (old.value() != it.value())
+                found << QStringLiteral("changed: ") + it.key();
+        }
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                found << QStringLiteral("gone: ") + it.key();
         }
         return found;
     }
 
     TestEnvironment env;
     ProgramRunner runner;
+
+private:
+    // The single-instance lock has a root of its own outside env.root(), so both are covered.
+    WorldState currentState() const
+    {
+        return stateOf({env.root(), qEnvironmentVariable("QORV_INSTANCE_ROOT")});
+    }
+
+    WorldState m_before;
 };
 
 class TestUsage : public QObject
@@ -69,6 +121,9 @@
     void versionFromProductFile_data();
     void versionFromProductFile();
     void answersWhileAnotherCopyRuns();
+    void settingsFileUntouched_data();
+    void settingsFileUntouched();
+    void comparisonSeesEachChange();
     void otherSwitchesUnchanged_data();
     void otherSwitchesUnchanged();
     void failedWriteIsNoSuccess();
@@ -132,7 +187,7 @@
         text.replace(QStringLiteral("%REGISTRY%"), w.env.registryPath());
         QVERIFY2(run.standardOutput.contains(text), qPrintable(run.standardOutput));
     }
-    QCOMPARE(w.leftBehind(), QStringList());
+    QCOMPARE(w.changes(), QStringList());
 }
 
 void TestUsage::versionFromProductFile_data()
@@ -161,34 +216,96 @@
     // An empty row writes nothing, so the program folder exists but holds no qorvprod.inf.
     if (!productFile.isEmpty())
         w.env.writeFile(folder + QStringLiteral("/qorvprod.inf"), productFile);
+    // The program folder and its product file are the test's own doing.
+    w.remember();
     w.runner.setEnv(QStringLiteral("QORV_PROGRAM_DIR"), folder);
     const ProgramRun run = w.runner.run({QStringLiteral("--version")});
     QCOMPARE(run.exitCode, 0);
     // section(0, 0) keeps the text before the first newline; for example "Qorv Jobwright 9.8.7
     // beta\nCopyright..." gives "Qorv Jobwright 9.8.7 beta".
     QCOMPARE(run.standardOutput.section(QLatin1Char('\n'), 0, 0), firstLine);
+    QVERIFY2(!run.timedOut && !run.crashed, qPrintable(run.standardError));
+    // Neither the product file nor anything beside it is touched.
+    QCOMPARE(w.changes(), QStringList());
 }
 
 void TestUsage::answersWhileAnotherCopyRuns()
 {
     UsageWorld w(QStringLiteral("qorvprod"));
-    // Setting XDG_RUNTIME_DIR in this process as well puts the SingleInstance lock taken here in
-    // the same runtime folder the child sees.
-    qputenv("XDG_RUNTIME_DIR", w.runtimeFolder().toUtf8());
+    // The lock folder does not depend on XDG_RUNTIME_DIR: this process and the child share it
+    // through the test's QORV_INSTANCE_ROOT.
     SingleInstance first;
     // first holds the lock until the end of the test.
     QVERIFY(first.tryAcquire());
+    // tryAcquire() is also true when no lock can be made at all; here there must be a real one.
+    QCOMPARE(first.problem(), QString());
+    // The comparison covers the lock root, so a lock taken by an answer would be seen.
+    QVERIFY(!w.changes().isEmpty());
+    w.remember();
     for (const QString &request : {QStringLiteral("--help"), QStringLiteral("--version")}) {
         const ProgramRun run = w.runner.run({request});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(!run.standardOutput.isEmpty());
         QCOMPARE(run.standardError, QString());
+        // The first copy's lock is still there and nothing was put beside it.
+        QCOMPARE(w.changes(), QStringList());
     }
     // The lock is still the first copy's: a run is refused as before.
     const ProgramRun refused = w.runner.run({QStringLiteral("-s"), QStringLiteral("job.qpj")});
     QCOMPARE(refused.exitCode, 2);
     QVERIFY2(refused.standardError.contains(QStringLiteral("is already running")),
              qPrintable(refused.standardError));
+}
+
+void TestUsage::settingsFileUntouched_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("request");
+
+    QTest::newRow("qorvprod --help") << "qorvprod" << "--help";
+    QTest::newRow("qorvprod --version") << "qorvprod" << "--version";
+    QTest::newRow("darerur --help") << "darerur" << "--help";
+    QTest::newRow("darerur --version") << "darerur" << "--version";
+}
+
+void TestUsage::settingsFileUntouched()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, request);
+    UsageWorld w(program);
+    // The text is deliberately no settings file: a program that loaded it and saved its defaults
+    // would replace it.
+    const QByteArray settings("left here before the program started\n");
+    w.env.writeFile(w.env.registryPath(), settings);
+    w.remember();
+    const ProgramRun run = w.runner.run({request});
+    QVERIFY2(!run.timedOut && !run.crashed, qPrintable(run.standardError));
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(!run.standardOutput.isEmpty());
+    QCOMPARE(run.standardError, QString());
+    QCOMPARE(w.changes(), QStringList());
+    QCOMPARE(TestEnvironment::readFile(w.env.registryPath()), settings);
+}
+
+// The check the other tests rest on, without starting a program.
+void TestUsage::comparisonSeesEachChange()
+{
+    UsageWorld w(QStringLiteral("qorvprod"));
+    QCOMPARE(w.changes(), QStringList());
+    const QString kept = w.env.writeFile(QStringLiteral("program/kept.inf"), "short");
+    const QString removed = w.env.writeFile(QStringLiteral("program/removed.inf"), "short");
+    w.remember();
+    QCOMPARE(w.changes(), QStringList());
+
+    // The new text has another length, so the result does not depend on how fine file times are.
+    w.env.writeFile(QStringLiteral("program/kept.inf"), "a longer text");
+    QVERIFY(QFile::remove(removed));
+    const QString added = w.env.writeFile(QStringLiteral("program/added.inf"), "short");
+    // Present entries come first, sorted by path; missing ones follow.
+    const QStringList expected = {QStringLiteral("new: ") + added,
+                                  QStringLiteral("changed: ") + kept,
+                                  QStringLiteral("gone: ") + removed};
+    QCOMPARE(w.changes(), expected);
 }
 
 void TestUsage::otherSwitchesUnchanged_data()
@@ -237,9 +354,9 @@
         QSKIP("no /dev/full on this system");
     UsageWorld w(QStringLiteral("qorvprod"));
     QProcess process;
-    // A plain QProcess is used here so that standard output can be sent to a file.
-    process.setProgram(w.runner.programPath());
-    process.setArguments({QStringLiteral("--help")});
+    // A QProcess of the test's own is used here so that standard output can be sent to a file;
+    // prepare() gives it the same world without a display that run() uses.
+    w.runner.prepare(process, {QStringLiteral("--help")});
     process.setStandardOutputFile(QStringLiteral("/dev/full"));
     process.start();
     QVERIFY(process.waitForFinished(60000));
